After a failed step, rest() on a LineScan can point past the place where that step began. literal(), word() and number() may already have consumed white space or part of a pattern before they fail, so a caller cannot tell which text did not match. A failing step should leave the position where it started. The run searches, now spelled out separately in several steps, should be stated once, so that finding a run and moving past it are clearly separate. Successful steps, the values they give and the lasting failure flag must stay as they are.

LineScan is a chain of small steps over one line, and the comment at the top openly admits a weakness: a failing step may already have moved the position, so rest() need not show where that step began. That makes rest() trustworthy after a success and vague after a failure, which is exactly when someone wants to know what text the format did not expect. I want to remove that caveat instead of documenting it.

The cause is that some steps move pos_ while they are still deciding whether they match. literal() calls skip_space() and increments pos_ character by character, and when a character differs it returns fail() with pos_ wherever it happens to be. word() and number() call skip_space() on the member before they know whether a word or a digit follows. text_until(), item_until() and run_of() do not have this problem, because they search with a local end and assign pos_ only after the check for an empty run.

So the file already contains the right pattern, and the rewrite extends it: work out the end first, then take it over once the step is known to match. To make that the obvious way to write a step, I put the searches into four small functions in an unnamed namespace. space_end() passes white space, word_end() passes everything else, item_end() stops at one of a set of characters, and run_end() passes characters out of a set. Each takes the text and a position and returns a position, so none of them can move a scanner by accident.

A concrete case for literal(): take the line "  Origin X" and the pattern " Origin: ". The leading blank of the pattern skips two spaces, the six letters match, and then ':' meets a space. Under the present lines pos_ is 8 at that point, so rest() gives " X", which says little about what went wrong. With the new lines pos_ goes back to 0 and rest() gives the whole "  Origin X". literal() returns false and ok() turns false in both versions.

For number() the line "  abc" shows the same thing in a smaller form. Today skip_space() moves pos_ to 2 before the digits are looked for, so rest() is "abc" after the failure. With at starting from space_end(text_, pos_), the two spaces are passed only in the local variable, and rest() stays "  abc". The sign handling and the digit start already work on at, so the change is confined to how at gets its first value. The assignment to pos_ after the digits probably needs no attention either, but I will check it.

literal() is the one step where I keep moving the member and restore it on failure. Its pattern mixes blanks and ordinary characters, so there is no single run whose end could be computed up front, and a saved start with one assignment in the failing branch is the shortest honest form. This also keeps skip_space() in use; it is declared in the class, and the header stays as it is. Its body becomes a single assignment from space_end(), so there is still only one definition of how white space is passed.

I considered saving and restoring pos_ in word() and number() as well, which would be the smallest fix. It works, but it leaves every new step with a restore that its author can forget, whereas a step that never touches pos_ before it matches has nothing to forget. Switching to TextScanner from netmail/text_scan.h is the other option the program suggests, since its failed steps already leave the cursor in place. However, it has no width limits and no lasting failure flag, and the importers chain calls that depend on both.

For the two set searches I use find_first_of() and find_first_not_of() on the string_view, capped with std::min against text.size(). The cap matters because both return npos when the run reaches the end of the line, and npos must become the line's length. The odd inputs agree with the present loops: an empty set of stops runs to the end of the line, an empty set of allowed characters gives an empty run, and a position already at the end gives that same position, so the step fails as it does now.

text_until() needs care with its width. The present loop stops at width characters, and I must not write pos_ + width, because a very large width would wrap around. Instead I compute a length as the smaller of the distance to the stop and width. With the text "ABCDE)", the stop ")" and width 3, both versions give "ABC" and leave "DE)" for the next step. A width of 0 gives length 0 and therefore fails, which is also what the present comparison of end with pos_ does.

item_until() differs deliberately: it tests the whole run for emptiness and cuts only the text it stores. For the same "ABCDE)" and width 3 it gives "ABC" and continues at ")". I replace only the search there and keep the check, the cut and the comment that explains them, so the distinction between the two functions remains. With width 0 on a non-empty run it still succeeds with an empty string, unlike text_until(), and I leave that alone.

skip_run() currently calls run_of() with a string that it throws away. Once run_end() exists, that copy has no purpose, so skip_run() can check and move directly. It needs its own test of ok_ then, because it no longer inherits the one in run_of(). Callers such as the importers, which skip separators like "- " or " /", get the same result.

The one difference a caller can notice is the value of rest() after literal(), word() or number() has failed. The uses I know in the importers branch on the returned bool and assign fields on success, so they should not be affected, but whether any code reads rest() after a failure still has to be checked. The flag keeps its meaning: restoring the position does not make the scanner usable again, and another attempt at the same line still needs a new one. The comment at the top has to say both things, since its last sentence would otherwise become false.

Tests should pin rest() after a failure in each of the three steps: a literal that fails halfway, word() on a line of three spaces, where rest() should be those three spaces instead of empty, and number() before a letter. They should also pin that a later step on the failed scanner returns false and leaves rest() alone. For the searches, I would cover a run that ends at a stop and one that ends with the line, text_until() and item_until() side by side on "ABCDE)" with width 3, and word() with width 3 on "  hello there", which gives "hel" and leaves " there".

@@ -2,8 +2,8 @@
  * Walks one line from left to right in small matching steps, so that a list format can be written
  * as a chain of calls joined with &&. The steps share a position and a success flag; the flag is
  * never set back to true, so another attempt at the same line needs a new scanner. A failing step
- * may already have moved the position, past white space or part of a pattern, so rest() need not
- * show where that step began.
+ * leaves the position where that step began, and the steps after it do not move it either, so
+ * rest() then starts with the text that did not match, white space in front of it included.
  */
 #include "imports/line_scan.h"
 
@@ -12,18 +12,51 @@
 
 namespace vellomar {
 
+namespace {
+
+// Each of these takes a position in `text` and returns the end of the run that starts there, which
+// is the same position when the run is empty and the size of the text when nothing ends the run.
+// They move no scanner: a step looks for the end first and goes there only once it matches.
+
+// White space.
+std::size_t space_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_scan_space(text[from])) ++from;
+  return from;
+}
+
+// Anything but white space.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_scan_space(text[from])) ++from;
+  return from;
+}
+
+// Anything but one of `stops`.
+std::size_t item_end(std::string_view text, std::size_t from, std::string_view stops) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Only characters out of `chars`.
+std::size_t run_end(std::string_view text, std::size_t from, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+}  // namespace
+
 void LineScan::skip_space() {
-  while (pos_ < text_.size() && is_scan_space(text_[pos_])) ++pos_;
+  pos_ = space_end(text_, pos_);
 }
 
 bool LineScan::literal(std::string_view pattern) {
   if (!ok_) return false;
+  const std::size_t start = pos_;
   for (char p : pattern) {
     if (p == ' ') {
       skip_space();
     } else if (pos_ < text_.size() && text_[pos_] == p) {
       ++pos_;
     } else {
+      // The pattern may have matched in part; none of that counts.
+      pos_ = start;
       return fail();
     }
   }
@@ -32,18 +65,16 @@
 
 bool LineScan::text_until(std::string_view stops, std::size_t width, std::string& out) {
   if (!ok_) return false;
-  std::size_t end = pos_;
-  while (end < text_.size() && end - pos_ < width && stops.find(text_[end]) == std::string_view::npos) ++end;
-  if (end == pos_) return fail();
-  out.assign(text_.substr(pos_, end - pos_));
-  pos_ = end;
+  const std::size_t length = std::min(item_end(text_, pos_, stops) - pos_, width);
+  if (length == 0) return fail();
+  out.assign(text_.substr(pos_, length));
+  pos_ += length;
   return true;
 }
 
 bool LineScan::item_until(std::string_view stops, std::size_t width, std::string& out) {
   if (!ok_) return false;
-  std::size_t end = pos_;
-  while (end < text_.size() && stops.find(text_[end]) == std::string_view::npos) ++end;
+  const std::size_t end = item_end(text_, pos_, stops);
   if (end == pos_) return fail();
   out.assign(text_.substr(pos_, std::min(end - pos_, width)));
   // The position passes the whole run even when the text was cut: with width 3, "ABCDE)" gives
@@ -54,8 +85,7 @@
 
 bool LineScan::run_of(std::string_view chars, std::string& out) {
   if (!ok_) return false;
-  std::size_t end = pos_;
-  while (end < text_.size() && chars.find(text_[end]) != std::string_view::npos) ++end;
+  const std::size_t end = run_end(text_, pos_, chars);
   if (end == pos_) return fail();
   out.assign(text_.substr(pos_, end - pos_));
   pos_ = end;
@@ -63,8 +93,11 @@
 }
 
 bool LineScan::skip_run(std::string_view chars) {
-  std::string ignored;
-  return run_of(chars, ignored);
+  if (!ok_) return false;
+  const std::size_t end = run_end(text_, pos_, chars);
+  if (end == pos_) return fail();
+  pos_ = end;
+  return true;
 }
 
 bool LineScan::skip_char() {
@@ -84,19 +117,17 @@
 
 bool LineScan::word(std::size_t width, std::string& out) {
   if (!ok_) return false;
-  skip_space();
-  std::size_t end = pos_;
-  while (end < text_.size() && !is_scan_space(text_[end])) ++end;
-  if (end == pos_) return fail();
-  out.assign(text_.substr(pos_, std::min(end - pos_, width)));
+  const std::size_t start = space_end(text_, pos_);
+  const std::size_t end = word_end(text_, start);
+  if (end == start) return fail();
+  out.assign(text_.substr(start, std::min(end - start, width)));
   pos_ = end;
   return true;
 }
 
 bool LineScan::number(std::int32_t& out) {
   if (!ok_) return false;
-  skip_space();
-  std::size_t at = pos_;
+  std::size_t at = space_end(text_, pos_);
   const bool negative = at < text_.size() && text_[at] == '-';
   if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) ++at;
   const std::size_t digits = at;
